The CAN bit timing tests exercise segments and jump width only where a limit decides the result. Each expected phase 2 is 2 or 7, and the two direct jump width checks give 1 and 4, so a mistake in using the sample point or the fraction could pass unnoticed. Please cover values between the limits and check the segment rules for all quanta counts from 4 to 25 at common sample points. The tests should also confirm that the prescaler result, read back, gives the requested bit time and usable segments, across more clocks and bit rates.

The segment table looks varied, but its phase 2 column holds only 2 and 7, and those are exactly the limits `bGetSegments` applies to phase 2. With 16 quanta at 0.875 the computed value is 2, with 25 quanta at 0.5 it is 12.5 and is limited to 7, and with 4 quanta at 0.9 it is far below 2. No row has the sample point alone deciding the result.

The direct checks of `iGetSjw` share this weakness. Ten quanta times 0.05 is 0.5, which is raised to 1, and 40 times 0.15 is 6, which is cut to 4. An implementation that got the product wrong but kept the limits could satisfy both. The table does expect widths of 2 and 3, but only through `bGetSegments`, so the function itself deserves checks of its own in the middle of its range.

Two rows close the gap in the table. For 12 quanta at 0.75, phase 2 is 3, which leaves 12 - 1 - 2 - 3 = 6 for phase 1 and 2 for propagation, and 15 % of 12 is 1.8, cut to 1. For 24 quanta, phase 2 is 6, phase 1 starts at 15 and gives 8 quanta to propagation, so the row reads 10, 7, 6 with a jump width of 3. Suppose the function always gave 2 for phase 2 unless the sample point was 0.5 or less: the five present rows would all still pass, whereas 12 quanta would give a phase 1 of 7 and a phase 2 of 2, and the new row would fail on both.

I choose 0.75 because it is exact in a `float` and gives whole quanta for 12 and 24. The table should not depend on whether the function truncates or rounds a fraction that sits just beside an integer. For the same reason the new `iGetSjw` checks use 0.25 with 8 and 12 quanta, whose products are exactly 2 and 3.

More rows alone would be a poor way to cover the whole range, because each would need five hand-computed results. The declaration of `bGetSegments` states rules that hold for any input, so a helper, `vExpectSegmentRules`, can check those instead. The three segments plus one synchronisation quantum must add up to the quanta count, phase 2 must lie between 2 and 7, propagation must be 2 plus whatever phase 1 would have above 7, and the jump width must lie between 1 and 4 without exceeding phase 2.

The helper compares phase 2 with the quanta after the sample point, limited in the same way, and allows a difference of just over one quantum. That tolerance is deliberate: at 0.8 or 0.9 the product is often fractional or differs from an integer by a `float` rounding error, and the declaration does not promise a rounding direction. The check is still tight enough to reject an implementation that ignores the sample point, since 24 quanta at 0.75 ask for 6 and a constant 2 is four quanta away.

The sweep covers 4 to 25 quanta at seven sample points from 0.5 to 0.9. Some of these bits are too short, as the existing row with 4 quanta and a phase 1 of -1 shows. The sum still holds there, because 1 + 2 - 1 + 2 is 4, so the rules can be checked without skipping short bits. I leave the boolean result out of the helper, because the declaration only says the segments must make a valid bit and does not give the exact threshold; the tables pin it for concrete bits.

On the prescaler side, `bFindPrescaler` writes p + 1 and n - 1. The brute-force test compares those encoded numbers but never turns them back into a bit time. After the comparison I decode them, multiply the quanta count by `dGetTimeQuantum` and expect the bit time within the best possible error plus a small margin. The pair is accepted within 0.025 % of the best error, so a margin of 0.03 % of the bit leaves room for floating-point noise. The decoded quanta count then goes through the segment rules as well.

This read-back only makes sense when a pair is expected, so the loop continues past it when `iWantP` is 0. The wider rate list reaches that case: at 66.5 MHz and 10 kbit/s the bit lasts 100 µs, while the longest possible bit, 25 quanta with prescaler 64, lasts about 48 µs. The search then has to report false with zeros, and the existing comparisons already check that. Rates such as 50 and 800 kbit/s and a 24 MHz clock add ordinary cases beside it.

The brute-force loop repeats the selection rule, so I also want a few results worked out by hand from clock and rate to segments. At 8 MHz and 125 kbit/s, the product of prescaler and quanta must be 32, and the first pair that fits is 2 and 16. With the sample point at 0.75, everything before phase 2 must make up exactly three quarters of the bit, which for 16 quanta is 12 of them. The cases with 8 and 24 quanta are just as exact.

All of this stays within the pure functions, so it needs no board stand-in, child process or wait. The helper goes in an unnamed namespace because only these tests use it. It calls `std::clamp`, and the brute-force loop already uses `std::min`, so `<algorithm>` should be included directly rather than relied on through another header.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TestSupport;
+
+namespace {
+
+// What holds for the segments of any bit, even one too short to be valid.
+void vExpectSegmentRules(int iQuanta, float fSamplePoint)
+{
+    SCOPED_TRACE(::testing::Message() << iQuanta << " quanta, sample point " << fSamplePoint);
+    int iPropagation = 0, iPhase1 = 0, iPhase2 = 0, iSjw = 0;
+    KSFamily::CAN::bGetSegments(iQuanta, fSamplePoint, &iPropagation, &iPhase1, &iPhase2, &iSjw);
+    EXPECT_EQ(1 + iPropagation + iPhase1 + iPhase2, iQuanta); // 1: the synchronisation quantum
+    EXPECT_GE(iPhase2, 2);
+    EXPECT_LE(iPhase2, 7);
+    // The quanta after the sample point, whichever way a fraction is rounded.
+    EXPECT_NEAR(iPhase2, std::clamp(iQuanta * (1.0 - fSamplePoint), 2.0, 7.0), 1.001);
+    // Propagation takes just what phase 1 would have above 7.
+    EXPECT_EQ(iPropagation, 2 + std::max(0, iQuanta - 1 - 2 - iPhase2 - 7));
+    EXPECT_GE(iSjw, 1);
+    EXPECT_LE(iSjw, std::min(4, iPhase2));
+}
+
+} // namespace
 
 TEST(CanBitTiming, Segments)
 {
@@ -25,6 +47,8 @@
         {8, 0.75f, 2, 3, 2, 1, true},
         {25, 0.5f, 10, 7, 7, 3, true},  // phase 2 limited to 7
         {10, 0.8f, 2, 5, 2, 1, true},   // sjw 1.5 cut to 1
+        {12, 0.75f, 2, 6, 3, 1, true},  // phase 2 between its limits
+        {24, 0.75f, 10, 7, 6, 3, true}, // the same, with phase 1 of 15
         {4, 0.9f, 2, -1, 2, 1, false},  // too few quanta for the segments
     };
     for (const auto& st : astCases) {
@@ -38,15 +62,48 @@
         EXPECT_EQ(iSjw, st.iSjw) << st.iQuanta;
     }
     EXPECT_EQ(KSFamily::CAN::iGetSjw(10, 0.05), 1);
+    EXPECT_EQ(KSFamily::CAN::iGetSjw(8, 0.25), 2); // between the limits
+    EXPECT_EQ(KSFamily::CAN::iGetSjw(12, 0.25), 3);
     EXPECT_EQ(KSFamily::CAN::iGetSjw(40, 0.15), 4);
     EXPECT_DOUBLE_EQ(KSFamily::CAN::dGetTimeQuantum(4, 8000000), 1e-6);
+}
+
+// Each quanta count a bit can have, over the common sample points.
+TEST(CanBitTiming, SegmentRulesOverAllQuanta)
+{
+    for (int iQuanta = 4; iQuanta <= 25; ++iQuanta)
+        for (float fSamplePoint : {0.5f, 0.6f, 0.7f, 0.75f, 0.8f, 0.875f, 0.9f})
+            vExpectSegmentRules(iQuanta, fSamplePoint);
+}
+
+// From clock and bit rate to the segments, with pairs worked out by hand.
+TEST(CanBitTiming, BitFromClockAndRate)
+{
+    struct {
+        unsigned uiClock, uiRate;
+        int iPrescaler, iQuanta;
+    } astCases[] = {
+        {8000000, 125000, 2, 16},
+        {8000000, 500000, 1, 8},
+        {24000000, 500000, 1, 24},
+    };
+    for (const auto& st : astCases) {
+        SCOPED_TRACE(::testing::Message() << st.uiClock << " " << st.uiRate);
+        int iP = 0, iN = 0, iPropagation = 0, iPhase1 = 0, iPhase2 = 0, iSjw = 0;
+        EXPECT_TRUE(KSFamily::CAN::bFindPrescaler(st.uiClock, st.uiRate, &iP, &iN));
+        EXPECT_EQ(iP - 1, st.iPrescaler);
+        EXPECT_EQ(iN + 1, st.iQuanta);
+        EXPECT_TRUE(KSFamily::CAN::bGetSegments(iN + 1, 0.75f, &iPropagation, &iPhase1, &iPhase2, &iSjw));
+        // All but phase 2 lies before the sample point.
+        EXPECT_DOUBLE_EQ(static_cast<double>(1 + iPropagation + iPhase1) / st.iQuanta, 0.75);
+    }
 }
 
 // Brute force: the pair of the second pass, as the controller takes it.
 TEST(CanBitTiming, PrescalerAgainstBruteForce)
 {
-    for (unsigned uiClock : {8000000u, 16000000u, 66500000u}) {
-        for (unsigned uiRate : {125000u, 250000u, 500000u, 1000000u}) {
+    for (unsigned uiClock : {8000000u, 16000000u, 24000000u, 66500000u}) {
+        for (unsigned uiRate : {10000u, 20000u, 50000u, 100000u, 125000u, 250000u, 500000u, 800000u, 1000000u}) {
             const double dBit = 1.0 / uiRate;
             double dBest = HUGE_VAL;
             for (int p = 1; p <= 64; ++p)
@@ -63,6 +120,12 @@
             EXPECT_EQ(KSFamily::CAN::bFindPrescaler(uiClock, uiRate, &iP, &iN), iWantP != 0) << uiClock << " " << uiRate;
             EXPECT_EQ(iP, iWantP) << uiClock << " " << uiRate;
             EXPECT_EQ(iN, iWantN) << uiClock << " " << uiRate;
+            if (iWantP == 0)
+                continue;
+            // Read back, the pair makes the bit about as closely as any can.
+            const double dMade = (iN + 1) * KSFamily::CAN::dGetTimeQuantum(static_cast<unsigned>(iP - 1), uiClock);
+            EXPECT_NEAR(dMade, dBit, dBest + dBit * 0.0003) << uiClock << " " << uiRate;
+            vExpectSegmentRules(iN + 1, 0.875f);
         }
     }
     // 8 MHz at 125 kbit/s: prescaler 2 with 16 quanta is exact.
